A tile whose station was refused or lost shows only the reason. Its tooltip repeats that line, so the operator cannot tell whether the overview will try again, when, or how often it has already failed. While the overview is watching, the tooltip should also say how soon at the earliest the next attempt comes, that one is under way, or that a password is awaited. It should give the number of failed attempts too, also while reconnecting. The countdown must stay current as time passes and disappear once watching stops. Status lines on the tiles keep their present wording.

The tooltip of a tile is built today from two parts, the decoded station entry and `StatusText(row)`. The same status text is also returned for `StatusRole` and for the accessible description, so hovering over a tile adds little beyond the full entry. For a live station that is enough. For a station that has failed, it leaves out what the operator most wants to know, which is whether anything is still going to happen.

The information already exists. `TStationTile` carries `failures` and `retryAtMs`, the latter on the overview's own clock, and the scheduler exposes `NowMs()`, `Mode()` and `Visiting()`. The tooltip uses neither of the two tile fields. The need can therefore be met inside the model, with no new state and no change to how the scheduler works.

I put the new information in the tooltip and leave the status line alone. The status line is drawn on a small tile, where a reason and perhaps an age in parentheses probably already fill the width. A tooltip has room for further lines. `StatusRole` and `AccessibleDescriptionRole` keep returning `StatusText(row)`, so whatever paints or reads those roles gets the same strings as before.

The text is assembled by small functions in the anonymous namespace, because they need only the scheduler's public interface and the row number. `ToolTipText` receives the finished status string as a parameter, since `StatusText` is a member of the model. It starts with the entry and the status, and then appends the failure count and the retry line when they are not empty. A tile with nothing more to tell keeps exactly the two lines it has now.

The first condition to get right is when a retry may be promised at all. After `Stop` the tiles keep their last state, so a stale `retryAtMs` could still look like a future attempt. During probing, the scheduler has not yet decided how to use the module's connections. `AsksAgain` therefore accepts only `SeveralConnections` and `OneConnection`, and in the other two modes the retry line is empty.

The second condition is the tile's own. `Refused` and `Lost` are the conditions for which I treat `retryAtMs` as meaningful, following the field's description as the time when a failed station is asked again. It still has to be checked that a station which refused the given password is also asked again on that schedule. `Stopped` gets no retry line, because it means that the overview has stopped watching.

`NeedsPassword` is different, because a countdown would point the operator at the wrong thing. The scheduler asks such tiles again as soon as a password is set, so the useful statement is that another attempt follows once the password is given. That line contains no time.

With one connection, the scheduler visits stations in turn, and a tile may still carry its old failed condition while it is being visited. Promising a later attempt at that moment would be wrong. `RetryLine` therefore compares `Visiting()` with the row before it looks at the password or the time, and says that another attempt is under way.

The wording has to be careful about precision. `retryAtMs` is the moment from which a station may be asked, but the actual attempt can come later, because only a limited number of sessions open at once and because visits take turns. The countdown therefore says "najwcześniej", and once the time has passed the line says that the attempt comes when it is the station's turn. I would rather have that than a countdown stuck at zero.

Ages are truncated elsewhere, but a remaining wait should be rounded up. `WaitText` adds 999 before dividing by 1000, so one remaining millisecond reads "1 s" and "0 s" does not appear, since the function is called only for a positive wait. A wait of 60000 ms gives "1 min", and 75000 ms gives "1 min 15 s". I keep the seconds beside the minutes so that the text visibly moves each second.

Take a lost station without a screen, with the reason "Brak połączenia", `failures` at 3 and `retryAtMs` at 58000, looked at when the clock reads 50500. Today its tooltip is the entry followed by "Brak połączenia". With the new code, in `SeveralConnections` mode, two lines follow: "Nieudane próby: 3" and "Następna próba najwcześniej za 8 s", because 7500 ms rounds up to 8 seconds. At 58000 the last line becomes "Następna próba, gdy przyjdzie kolej". If the same tile moves to `Connecting`, the failure count stays and the retry line goes away.

Announcements have to follow the new text. `RefreshAges` signals only the rows for which `TellsAge` holds, which probably excludes a failed station without a kept screen, and that is exactly a row whose tooltip now counts down. I add a second branch for such rows that announces `Qt::ToolTipRole` alone, because nothing else on them depends on the clock. Rows that already tell an age are announced with the tooltip role today, so their countdown is covered as well.

The `modeChanged` handler has a related gap: it announces `StatusRole` alone, although the tooltip and the accessible description contain the same status text. Now that the tooltip also depends on the mode itself, that omission matters more, because the retry line has to vanish when watching stops. The handler therefore announces all three roles for the whole range of rows. The check for an empty model stays, so no invalid index is used.

Tests should pin the example above at 50500 and at 58000, and also one millisecond before the retry time. They should check that an idle scheduler yields just the entry and the status plus any failure count, that a live tile's tooltip is unchanged, and that `StatusRole` for a failed tile stays as it was. A `QSignalSpy` on `dataChanged` can confirm that `RefreshAges` announces a lost tile without a screen with the tooltip role alone, and that a mode change carries all three text roles.

@@ -2,10 +2,11 @@
  * Serves the scheduler's station tiles to a list view. For each row it keeps a drawn thumbnail,
  * the cells it was drawn from and the update count it reflects. The scheduler's tilesReset
  * rebuilds every row, tileChanged redraws one row when its update count has moved, and modeChanged
- * refreshes every row's status line. Thumbnails come from a TCrtThumbnail sized by font pixels,
- * and changing that size discards every kept image and draws each again. Status lines are built on
- * demand from the scheduler's tile state and clock, and RefreshAges announces again the ones that
- * show an age.
+ * refreshes every row's status line and tooltip. Thumbnails come from a TCrtThumbnail sized by font
+ * pixels, and changing that size discards every kept image and draws each again. Status lines are
+ * built on demand from the scheduler's tile state and clock. The tooltip adds to them how often a
+ * station has failed and when it is asked again. RefreshAges announces again the texts that show an
+ * age or the time left until the next attempt.
  */
 #include "terminal/telark/TOverviewModel.h"
 
@@ -13,22 +14,86 @@
 #include "terminal/crt/TCrtThumbnail.h"
 #include "terminal/overview/TOverviewScheduler.h"
 
+#include <QStringList>
+
 namespace kelmo::terminal {
 
 namespace {
 // A tile without a screen yet.
 const QColor NoScreen(0x30, 0x30, 0x30);
+
+// Whether failed stations are asked again in this mode: not while the overview is idle, and not
+// before it is decided how the module's connections are used.
+bool AsksAgain(TOverviewMode mode) {
+    return mode == TOverviewMode::SeveralConnections || mode == TOverviewMode::OneConnection;
+}
+
+// Whether the tile's station failed and its retry time says when it may be asked again.
+bool AwaitsRetry(const TStationTile& tile) {
+    return tile.condition == TTileCondition::Refused || tile.condition == TTileCondition::Lost;
+}
+
+// A positive wait as "12 s", "2 min" or "1 min 15 s", rounded up to whole seconds so that it never
+// reads "0 s" while some of it is left.
+QString WaitText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// How often the station has failed, while it is down or being connected again; otherwise empty.
+QString FailuresLine(const TStationTile& tile) {
+    const bool told = AwaitsRetry(tile) || tile.condition == TTileCondition::Connecting;
+    if (!told || tile.failures <= 0)
+        return {};
+    return QStringLiteral("Nieudane próby: %1").arg(tile.failures);
+}
+
+// What the next attempt at a failed station waits for; empty when none is to be expected.
+QString RetryLine(const TOverviewScheduler& scheduler, int row) {
+    const TStationTile& tile = scheduler.Tiles()[static_cast<std::size_t>(row)];
+    const bool wantsPassword = tile.condition == TTileCondition::NeedsPassword;
+    if (!AsksAgain(scheduler.Mode()) || (!wantsPassword && !AwaitsRetry(tile)))
+        return {};
+    // A visited tile can still carry the condition of its last failure.
+    if (scheduler.Visiting() == row)
+        return QStringLiteral("Trwa kolejna próba");
+    if (wantsPassword)
+        return QStringLiteral("Ponowna próba po podaniu hasła");
+    // The retry time is the earliest moment: the station may still have to wait for its turn.
+    const std::int64_t wait = tile.retryAtMs - scheduler.NowMs();
+    if (wait <= 0)
+        return QStringLiteral("Następna próba, gdy przyjdzie kolej");
+    return QStringLiteral("Następna próba najwcześniej za %1").arg(WaitText(wait));
+}
+
+// The whole list entry, the status line and, for a station in trouble, its failures and next attempt.
+QString ToolTipText(const TOverviewScheduler& scheduler, int row, const QString& status) {
+    const TStationTile& tile = scheduler.Tiles()[static_cast<std::size_t>(row)];
+    QStringList lines{gui::fromCp1250(tile.entry), status};
+    for (const QString& line : {FailuresLine(tile), RetryLine(scheduler, row)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TOverviewModel::TOverviewModel(TOverviewScheduler& tiles, int thumbnailPixels, QObject* parent)
     : QAbstractListModel(parent), scheduler(tiles), thumbnail(std::make_unique<crt::TCrtThumbnail>(thumbnailPixels)) {
     connect(&scheduler, &TOverviewScheduler::tilesReset, this, &TOverviewModel::Reset);
     connect(&scheduler, &TOverviewScheduler::tileChanged, this, &TOverviewModel::TileChanged);
-    // Which row is being visited changes the Captured status text, so the status of every row is
-    // announced; with no rows there is nothing to announce.
+    // Which row is being visited changes the Captured status text, and the mode decides whether a
+    // tooltip tells of a next attempt, so the texts of every row are announced; with no rows there
+    // is nothing to announce.
     connect(&scheduler, &TOverviewScheduler::modeChanged, this, [this] {
         if (!shown.empty())
-            emit dataChanged(index(0), index(rowCount() - 1), {StatusRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {StatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     // Builds rows for the tiles the scheduler already holds when the model is made.
     Reset();
@@ -122,7 +187,7 @@
     case Qt::DisplayRole:
         return gui::fromCp1250(tile.name);
     case Qt::ToolTipRole:
-        return QStringLiteral("%1\n%2").arg(gui::fromCp1250(tile.entry), StatusText(row));
+        return ToolTipText(scheduler, row, StatusText(row));
     case Qt::AccessibleDescriptionRole:
     case StatusRole:
         return StatusText(row);
@@ -188,11 +253,15 @@
 }
 
 void TOverviewModel::RefreshAges() {
-    // Only rows whose text moves with the clock are signalled, so the per-second refresh repaints
-    // only tiles that show an age.
-    for (int row = 0; row < rowCount(); ++row)
+    // Only rows whose text moves with the clock are signalled. A row that shows an age has it in all
+    // three texts; a failed row without one counts down to its next attempt in the tooltip alone.
+    const bool asksAgain = AsksAgain(scheduler.Mode());
+    for (int row = 0; row < rowCount(); ++row) {
         if (TellsAge(row))
             emit dataChanged(index(row), index(row), {StatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        else if (asksAgain && AwaitsRetry(scheduler.Tiles()[static_cast<std::size_t>(row)]))
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
+    }
 }
 
 } // namespace kelmo::terminal
